Some spreadsheet exports begin with a line such as `sep=;` or `sep=,`, sometimes in double quotes, which names the separator for the rest of the file. The CSV reader currently returns that line as the first record, so a batch run takes it for the header and the real header for data. Such a line should choose the separator and not come back as a record, whichever line break follows it. The next line is then row 1, and a file holding nothing else counts as empty. Other first lines should be read as they are today.

`DetectSeparator` reads the first record into `lookahead_`, counts commas and semicolons outside quotes, and returns one of the two. The parser then takes the same bytes from the buffer, beginning at `lookaheadPos_`. Only a byte order mark is stepped over, by setting that position to 3. A line like `sep=;` gets no special treatment, so it reaches the caller as an ordinary record. The batch code asks for its header with the first call to `Next()`, so it gets the separator line in place of the column names.

Take `sep=,` followed by CR LF and then `name,birth`. Today the single comma makes the separator a comma, and the first record has the fields `sep=` and an empty string, in row 1. The real header comes second. With the quoted form `"sep=,"` the result is worse: the comma is inside quotes and is not counted, there is no semicolon, and the fallback answer is a semicolon. `name,birth` then comes back as one field, because the separator is wrong as well.

The natural place for the fix is the end of `DetectSeparator`. The whole first line is already in the buffer there, the byte order mark has been accounted for, and nothing has been parsed yet. I could instead let the parser produce the record and have `Next()` throw it away, but by then the quoted `sep=,` has been parsed with the wrong separator, and the row count would need correcting. Leaving the skip to the batch code would make every user of the reader repeat it.

Recognising the line is a small pure function, `NamedSeparator`. It takes the line without its line break, strips one pair of quotes around the whole of it, and requires the prefix `sep=` followed by exactly one comma or one semicolon. I keep to those two characters because the reader is documented as reading commas or semicolons. The match is deliberately strict: `sep=;name` or `sep=` alone is an ordinary record and falls through to the counting as before. A file whose real header is exactly `sep=;` does lose that line, but this is the meaning the task gives it, and it is hardly a useful header.

Dropping the line means moving `lookaheadPos_` to the end of `lookahead_`, so the parser goes straight on to the stream. CR LF needs care. The read-ahead stops at the first line break byte, so for CR LF the buffer ends with the CR and the LF is still in the stream. Left there, the LF would become an empty record ahead of the header. I therefore look at the next byte with `sgetc` and consume it only if it is an LF. After a lone CR the next byte belongs to the header and must stay in the stream.

For the first example, the buffer holds the six bytes `sep=,` and CR, `lookaheadPos_` becomes 6, the LF is consumed, and the separator is a comma. The first record is then `name` and `birth`. For `"sep=,"` the function returns the comma from inside the quotes, so the header splits into the same two fields.

The row number needs no extra work. `DetectSeparator` does not touch the row count, so the header after a dropped line is row 1, which agrees with the documented rule that the header is row 1. The named separator also wins over the contents of the header: after `sep=,` a header `a;b,c` splits at the comma, although by the counting rule its semicolon would decide. If the file ends right after the separator line, no bytes remain and the first call should report the end of the input.

Tests should cover both separators, the plain and the quoted form, and LF, CR LF and a lone CR after the line. They should also cover a byte order mark in front of it, a file with nothing else in it, and a header with the other separator inside a field. Each should check the fields, the row and `Separator()`. A near miss such as `sep=;name` should still come back as the first record.

@@ -1,11 +1,14 @@
 /*
  * Splits a byte stream into records of fields, one record a call. The first call reads ahead
  * through the first record to choose the separator, and the parser then takes those same bytes
- * from the buffer before it goes on to the stream. Separator, row count and unread bytes live in
+ * from the buffer before it goes on to the stream. A first line that only names the separator, as
+ * sep=; does, is no record: its bytes are dropped. Separator, row count and unread bytes live in
  * the reader, so one reader must serve the whole stream.
  */
 #include "batch/csv_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/messages.h"
@@ -16,6 +19,21 @@
 // Outside 0 to 255, so no byte can be mistaken for the end.
 constexpr int kEnd = -1;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// What a line that names the separator starts with.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a first line like sep=; names, or nothing when the line is an ordinary record.
+// `line` comes without its line break; double quotes around the whole of it are allowed.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+  line.remove_prefix(kSeparatorPrefix.size());
+  if (line == "," || line == ";") return line.front();
+  return std::nullopt;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {}
@@ -33,8 +51,8 @@
   return c == std::istream::traits_type::eof() ? kEnd : c;
 }
 
-// One semicolon outside quotes outweighs any number of commas: "a,b,c;d" gives ';'. With neither,
-// the answer is ';' too.
+// A first line that names the separator settles it. Otherwise one semicolon outside quotes
+// outweighs any number of commas: "a,b,c;d" gives ';'. With neither, the answer is ';' too.
 char CsvReader::DetectSeparator() {
   // The first record is read ahead, up to its first line break outside quotes.
   std::size_t commas = 0;
@@ -53,6 +71,18 @@
   // The byte order mark is skipped by starting behind it; otherwise it would join the first field
   // and hide an opening quote.
   if (lookahead_.starts_with(kBom)) lookaheadPos_ = 3;
+
+  // A line that names the separator is dropped here, before any row is counted, so the header
+  // behind it is still row 1.
+  std::string_view line = std::string_view(lookahead_).substr(lookaheadPos_);
+  const bool endsAtCr = line.ends_with('\r');
+  if (endsAtCr || line.ends_with('\n')) line.remove_suffix(1);
+  if (const auto named = NamedSeparator(line)) {
+    lookaheadPos_ = lookahead_.size();
+    // The LF of a CR LF is still in the stream and would otherwise read as an empty record.
+    if (endsAtCr && in_.rdbuf()->sgetc() == '\n') in_.rdbuf()->sbumpc();
+    return *named;
+  }
   return semicolons > 0 ? ';' : (commas > 0 ? ',' : ';');
 }
 
